Several checks in the legacy plan tests read a plan without first finding out whether planning succeeded. If `plan_legacy` returns an error there, the test has undefined behaviour: it can crash or compare garbage, and the error text is lost. The same carelessness applies to words that yield a usage exit, to a task's command and stop settings, and to some indexed processes and tasks. A regression in any of these should show up as an ordinary test failure that says what went wrong. Every existing expectation must stay as strict as it is.

The weakness is in how these tests unpack their results. `plan` returns a `Result<LegacyPlan>`, which is a `std::expected`, and a good number of checks apply `*` or `->` to it straight away. `names(*plan({"echo", "hi"}))` is the typical form. On a `std::expected` that holds an error, both operators have undefined behaviour, so these checks are only well defined while planning succeeds.

That is the wrong way round for a test. The moment that matters is when `plan_legacy` starts to fail for words that it should accept, and that is exactly when the test stops being reliable. The storage holds an `Error`, but `names` walks it as if it were a `LegacyPlan`. The run may crash and take the rest of the test binary with it, or it may print a meaningless list of names.

Take `plan({"--names", "web,db", "a", "b"})` as an example. Today a successful plan gives the names `web` and `db`, and the comparison passes. If planning returned an error instead, the present line would dereference it, and the message in that error would never be printed. With the new lines, the success case still gives `web` and `db`. The error case records a failure carrying the words and `error().full()`, and then compares an empty list with the two expected names, which fails as well.

The `plan` helper has a related problem one step earlier. It uses `EXPECT_TRUE` to check that the words gave `LegacyOptions`, but `EXPECT_TRUE` does not stop the function, so `std::get<LegacyOptions>(r)` still runs. When the variant holds a `cli::ParseExit`, that call throws `std::bad_variant_access`. The failure then says that a type check was false and that an exception arrived, but not what the parser said.

The parser does say something useful. `cli::ParseExit` carries a status and a text, with status 2 for a usage error. If a test misspelled an option such as `--log-file`, the parser would probably answer with a usage error naming the problem. At present that text is dropped. In the new `plan`, the words, the status and the text go into the failure message, and the function returns an error instead of throwing.

I keep that case as a recorded failure inside `plan` and do not rely on the returned error alone. One test expects planning to fail for a bad `--on-init`, so an error that comes from the parser must not pass quietly for an error that comes from planning. `ADD_FAILURE` marks the test as failed whatever the caller then does with the `Result`, which is as strict as the present `EXPECT_TRUE`.

For the successful plans I considered putting an `ASSERT_TRUE` before each dereference. This is the idiom that the longer tests use, and it is right where a test looks at many fields of one plan. For the one-line name checks it would need a named variable and an assertion for each set of words, which would bury the table of inputs and outputs. Using `value()` instead of `*` would be shorter, but it would throw `std::bad_expected_access` and so hide the message again.

So I put the check in the fixture. A `procs` helper plans from the words, reports a failed plan with `ADD_FAILURE`, and returns the processes, or none when planning failed. `names` takes the words instead of a finished plan and builds its list from `procs`. A `paths` helper does the same through `procs_to_tasks`. `ASSERT_TRUE` cannot be used inside these helpers, because a fatal assertion is only allowed in a function that returns `void`.

Returning an empty vector after a failure is safe here. The failure is already recorded, and none of the name or path checks expects an empty list, so the comparison fails too. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, while the `EXPECT_EQ` reports the line of the check. Printing the words with `::testing::PrintToString` also ties the first message to its input. The leading `::` is needed because the program has a `testing` namespace of its own, inside `zurno`.

The path checks also become simpler. Today they share one local vector, which is filled by a loop, compared, cleared and filled again. With `paths` each check stands alone. The inputs and expected values stay the same: the four commands with `",,,,"` for `--names` still have to give `task`, `__2_`, `__3_` and `__4_`, and the same commands without `--names` still have to give `a`, `a__2_`, `a_b` and `a_b-2`.

The task commands have the same flaw with a different type. `*tasks[0].cmd->argv()` goes through an optional and then through a pointer, and `argv()` returns a null pointer when the task runs a script. A small `argv_of` function handles both cases and gives an empty vector when there is no argument vector. The expected vectors are `/bin/sh`, `-c`, `echo hi` in one test and `y`, `z` in the other, so an empty one cannot pass as correct.

The remaining places are plain indexing and one more optional. `tasks[0]` is read without a check on the size of `tasks`, and the log test reads `procs[0]` and `procs[1]` in the same way. One command has to give one task, and the configuration in the log test declares `web` and `db`, so I assert sizes of 1 and 2. `b.stop->how` gets an assertion that `stop` is set. These are fatal assertions in test bodies, where stopping is the right response.

The plan made from `--log-file` alone is the last unchecked dereference that I change. That check only needs the processes, so it can use `procs` and then assert that there is exactly one before it reads `log`. The command `a` is the only one given, and the test has just removed `wimsel.yaml`, so one process is what must come out. The expected log settings stay as they are: enabled, with the file `x.log` and nothing else.

Nothing here needs a new test case, because the subject is how the existing cases behave when the program is wrong. The assertions that I add state only what the present expectations already depend on, so they should hold with the program as it stands. One way to confirm the benefit is to misspell an option temporarily in one of the name checks and see that the report contains the words and the parser's text, and that the later checks in that test still run.

@@ -27,22 +27,49 @@
   return parse_legacy_args(words);
 }
 
-// Adds two helpers to the project-directory fixture: planning straight from words, and listing
-// process names.
+// The argument vector a task runs. A task without a command, or with a script instead of a
+// program, gives an empty vector, which equals none that a test expects.
+cfg::Argv argv_of(const config::TaskConfig& task) {
+  const cfg::Argv* argv = task.cmd ? task.cmd->argv() : nullptr;
+  return argv ? *argv : cfg::Argv{};
+}
+
+// Adds helpers to the project-directory fixture: planning straight from words, and listing the
+// processes, process names and task paths of a plan that has to succeed.
 class LegacyPlanTest : public LegacyDir {
  protected:
-  // Parses and then plans; the expectation checks that the words really gave options and not a
-  // help or usage exit.
-  Result<LegacyPlan> plan(std::vector<std::string> words) {
-    auto r = parse(std::move(words));
-    EXPECT_TRUE(std::holds_alternative<LegacyOptions>(r));
+  // Parses and then plans. Words that end in a help or usage exit fail the test with the parser's
+  // text, and the caller gets an error in place of a plan.
+  Result<LegacyPlan> plan(const std::vector<std::string>& words) {
+    auto r = parse(words);
+    if (const auto* answer = std::get_if<cli::ParseExit>(&r)) {
+      ADD_FAILURE() << ::testing::PrintToString(words) << " gave no options, status " << answer->status << ": "
+                    << answer->text;
+      return fail("no options: " + answer->text);
+    }
     return plan_legacy(std::get<LegacyOptions>(r));
+  }
+  // The processes planned from the words. A failed plan fails the test with its error and gives
+  // no processes, so the caller's own comparison is still well defined.
+  std::vector<ProcConfig> procs(const std::vector<std::string>& words) {
+    auto p = plan(words);
+    if (!p) {
+      ADD_FAILURE() << ::testing::PrintToString(words) << " gave no plan: " << p.error().full();
+      return {};
+    }
+    return p->config.procs;
   }
   // Collects process names in configuration order, so a test can compare the whole list with one
   // vector.
-  std::vector<std::string> names(const LegacyPlan& p) {
+  std::vector<std::string> names(const std::vector<std::string>& words) {
     std::vector<std::string> out;
-    for (const auto& proc : p.config.procs) out.push_back(proc.name);
+    for (const auto& proc : procs(words)) out.push_back(proc.name);
+    return out;
+  }
+  // The same for the paths of the tasks that the processes become.
+  std::vector<std::string> paths(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const auto& task : procs_to_tasks(procs(words))) out.push_back(task.path);
     return out;
   }
 };
@@ -60,36 +87,34 @@
   EXPECT_FALSE(p.autorestart);
   EXPECT_EQ(p.stop, default_stop());
   auto tasks = procs_to_tasks(one->config.procs);
+  ASSERT_EQ(tasks.size(), 1u);
   // The task path replaces the space with an underscore, the label keeps the original text, and
   // the shell command runs as /bin/sh -c.
   EXPECT_EQ(tasks[0].path, "echo_hi");
   EXPECT_EQ(tasks[0].label, "echo hi");
-  EXPECT_EQ(*tasks[0].cmd->argv(), (cfg::Argv{"/bin/sh", "-c", "echo hi"}));
-
-  EXPECT_EQ(names(*plan({"echo", "hi"})), (std::vector<std::string>{"echo", "hi"}));
+  EXPECT_EQ(argv_of(tasks[0]), (cfg::Argv{"/bin/sh", "-c", "echo hi"}));
+
+  EXPECT_EQ(names({"echo", "hi"}), (std::vector<std::string>{"echo", "hi"}));
   // --names hands out names in order. Commands beyond the list keep their own text ("web", then
   // "b"), an empty field gives an empty name (",x" gives "" and "x"), and a repeated name gets "
   // (2)".
-  EXPECT_EQ(names(*plan({"--names", "web,db", "a", "b"})), (std::vector<std::string>{"web", "db"}));
-  EXPECT_EQ(names(*plan({"--names", "web", "a", "b"})), (std::vector<std::string>{"web", "b"}));
-  EXPECT_EQ(names(*plan({"--names", ",x", "a", "b"})), (std::vector<std::string>{"", "x"}));
-  EXPECT_EQ(names(*plan({"a", "a"})), (std::vector<std::string>{"a", "a (2)"}));
+  EXPECT_EQ(names({"--names", "web,db", "a", "b"}), (std::vector<std::string>{"web", "db"}));
+  EXPECT_EQ(names({"--names", "web", "a", "b"}), (std::vector<std::string>{"web", "b"}));
+  EXPECT_EQ(names({"--names", ",x", "a", "b"}), (std::vector<std::string>{"", "x"}));
+  EXPECT_EQ(names({"a", "a"}), (std::vector<std::string>{"a", "a (2)"}));
 
   // Paths: sanitised, then made unique; an empty name is "task".
-  std::vector<std::string> paths;
   // ",,,," splits into empty fields, so all four processes are named "". Making the names unique
   // gives "", " (2)", " (3)" and " (4)"; the paths then turn each space and parenthesis into an
   // underscore and the empty name into "task".
-  for (const auto& t : procs_to_tasks(plan({"a", "a", "a b", "a_b", "--names", ",,,,"})->config.procs)) paths.push_back(t.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"task", "__2_", "__3_", "__4_"}));
-  paths.clear();
-  for (const auto& t : procs_to_tasks(plan({"a", "a", "a b", "a_b"})->config.procs)) paths.push_back(t.path);
+  EXPECT_EQ(paths({"a", "a", "a b", "a_b", "--names", ",,,,"}),
+            (std::vector<std::string>{"task", "__2_", "__3_", "__4_"}));
   // The names are a, "a (2)", "a b" and a_b. Sanitised, "a b" takes the path a_b first, so the
   // later a_b collides with it and gets "-2".
-  EXPECT_EQ(paths, (std::vector<std::string>{"a", "a__2_", "a_b", "a_b-2"}));
+  EXPECT_EQ(paths({"a", "a", "a b", "a_b"}), (std::vector<std::string>{"a", "a__2_", "a_b", "a_b-2"}));
 
   // COMMANDS win over every script source, which are then not read at all.
-  EXPECT_EQ(names(*plan({"--npm", "--procfile", "--just", "x"})), std::vector<std::string>{"x"});
+  EXPECT_EQ(names({"--npm", "--procfile", "--just", "x"}), std::vector<std::string>{"x"});
 }
 
 // wimsel.yaml sets each value that the command line then overrides, so every result below shows
@@ -120,6 +145,7 @@
   // The process's own `log` keys win; the others come from proc_log.
   config::TaskLogConfig web = proc_log;
   web.file = "own.log";
+  ASSERT_EQ(p->config.procs.size(), 2u);
   EXPECT_EQ(p->config.procs[0].log, web);
   EXPECT_EQ(p->config.procs[1].log, proc_log);
 
@@ -127,11 +153,12 @@
   fs::remove("wimsel.yaml");
   // With wimsel.yaml removed, --log-file alone gives each process a log configuration that is
   // enabled and sets only the file.
-  auto alone = plan({"--log-file", "x.log", "a"});
+  auto alone = procs({"--log-file", "x.log", "a"});
+  ASSERT_EQ(alone.size(), 1u);
   config::TaskLogConfig only_file;
   only_file.enabled = true;
   only_file.file = "x.log";
-  EXPECT_EQ(alone->config.procs[0].log, only_file);
+  EXPECT_EQ(alone[0].log, only_file);
 
   // An event text naming no known variant fails the plan with the event reader's message.
   auto bad = plan({"--on-init", "{c: nope}"});
@@ -177,7 +204,7 @@
   const auto& b = c.tasks[1];
   // The path a_b is taken by the first process, so the second gets a_b-2.
   EXPECT_EQ(b.path, "a_b-2");
-  EXPECT_EQ(*b.cmd->argv(), (cfg::Argv{"y", "z"}));
+  EXPECT_EQ(argv_of(b), (cfg::Argv{"y", "z"}));
   // A dependency follows its process to the new path; an unknown one is kept as written.
   EXPECT_EQ(b.deps, (std::vector<std::string>{"a_b", "ghost"}));
   // A scalar add_path becomes a one-element list, a missing autorestart means Never, and SIGINT
@@ -185,6 +212,7 @@
   EXPECT_EQ(b.add_path, (std::vector<fs::path>{"bin"}));
   EXPECT_EQ(b.autostart, false);
   EXPECT_EQ(b.autorestart, kernel::Restart::Never);
+  ASSERT_TRUE(b.stop.has_value());
   EXPECT_EQ(b.stop->how, (config::StopMethod{config::StopSignal{cfg::Signal::Int, false}}));
   // The TUI gets the default title "Processes" and the width from proc_list_width, and
   // hide_keymap_window hides the tips. on_all_finished becomes the idle hook, no on_init is set,
